The top bar presenter asks the same questions over and over. The test for developer mode, the test for an open settings sheet and the test for a filter that holds text are each spelled out several times. The scanned folder's text is built twice, and its placeholder flag is set separately from the reason for it. The crumb width arithmetic also repeats its chevron deduction. A later change could easily update one copy and miss another. Please simplify this so that each of these facts is stated once, with what the top bar shows and the crumb widths staying exactly as they are.

In topBarContent, the comparison of preferences.mode() with Mode::developer decides four things: which mode pill is active, whether crumbs are filled in, whether the inline filter shows and whether its button shows. Each place writes the comparison out again, and the General pill adds a comparison with Mode::general. The settings pill compares navigation.sheet() with Sheet::settings twice in a row, and the filter text is tested for emptiness once for the button highlight and once for the badge. None of this gives a wrong result today, but a reader has to check that the copies really agree.

The general-mode branch has a subtler form of the same problem. The expression oneLineText(Paths::abbreviatingHome(folderScan.scanRoot())) appears both for a finished scan and for a running one. The flag scannedFolderIsPlaceholder is set to true in two of the three branches and left at its default in the third. The actual rule is that the line is a placeholder exactly when there is no result, but the code never says so. Someone adding another state without a result would have to remember to set the flag there as well.

I start with three named booleans at the top of topBarContent: developerMode, settingsOpen and filterHoldsText. They replace the repeated comparisons, and the later assignments then read as short statements about the window. Mode has only the enumerators general and developer, so the General pill can use !developerMode. This also makes it plain that one of the two mode pills is active and the other is not.

For the scanned folder I prefer a small helper in an unnamed namespace, fillScannedFolder, which writes both fields of the content. A helper that returned only the text would leave the placeholder flag to the caller, and that is the separation I want to remove. Returning a pair would work too, but it needs unpacking at the one place that uses it. The breadcrumb loop stays inline, because it exists only once and moving it would remove no duplication.

Inside the helper the order of the cases matters. The present chain tests generalResult() before isScanningFolder(), so a folder that already has a result keeps its plain line while another scan runs. I preserve that by computing hasResult first and returning early with "No folder scanned" only when there is neither a result nor a running scan. After that point the folder text is needed in both remaining cases, so it is built once, and hasResult chooses between the bare text and the "Scanning " form.

Take a scan root that abbreviates to ~/src. With no result and a scan running, the present code gives "Scanning ~/src…" with the placeholder flag true. The helper sets the flag to true because hasResult is false, passes the early return because a scan is running, and builds the same string. With a result present and a scan running, the present code takes its first branch and gives "~/src" with the flag false, and the helper gives the same pair.

The width calculation in crumbWidths has its own repetition. It names the chevron's share mark, then adds it to the crumb's width in the fit test, adds it again when reducing left, and subtracts it twice in the line that cuts a crumb short. All four uses are about one quantity, the room this crumb may take once its chevron is paid for. I name that quantity available and compare the crumb's width with it directly. For the widths the caller measures, whole[i] + mark <= left and whole[i] <= left - mark are the same condition, including the case of equality.

With widths {80, 120, 60}, a chevron of 10, a narrowest width of 30 and a room of 150, the present loop fits the last crumb because 60 + 10 is at most 150, and left becomes 80. The middle crumb needs 130, so it is cut to 70, and the loop stops with {0, 70, 60}. In the new form available is 140 for the last crumb, and left becomes 140 - 60, which is again 80. For the middle crumb available is 70, which is less than 120 but at least 30, so it gets 70 and the result is the same.

A single crumb is worth checking too, because it has no chevron and is also the last one. For {150} with a chevron of 16, a narrowest width of 40 and a room of 100, available is 100 and the crumb gets 100, as it does now. If the room is smaller than narrowest, the std::max with std::min(narrowest, whole[i]) still guarantees the last crumb its minimum, because that expression only swaps left - mark for its name.

No signature changes, so MainWindow, TopBar and the tests call both functions as before. The tests should pin down the three general-mode states with text and flag checked together, plus a result that exists while a scan is running, since that case depends on the order of the conditions. For developer mode they should cover both values of inspectorFits with and without filter text. For the widths, a crumb that fits exactly is the useful boundary, because the comparison is rearranged there.

@@ -15,48 +15,58 @@
 
 namespace korvane {
 
+namespace {
+
+// The scanned-folder line of general mode. Without a result it is a placeholder: the folder being
+// scanned, or that there is none. A result stays on show while another scan runs.
+void fillScannedFolder(TopBarContent& content, const FolderScanState& folderScan) {
+    const bool hasResult = folderScan.generalResult().has_value();
+    content.scannedFolderIsPlaceholder = !hasResult;
+    if (!hasResult && !folderScan.isScanningFolder()) {
+        content.scannedFolder = "No folder scanned";
+        return;
+    }
+    const std::string folder = oneLineText(Paths::abbreviatingHome(folderScan.scanRoot()));
+    content.scannedFolder = hasResult ? folder : "Scanning " + folder + "\u2026";
+}
+
+}  // namespace
+
 TopBarContent topBarContent(const PreferencesState& preferences, const NavigationState& navigation,
                             const FolderScanState& folderScan, bool inspectorFits, bool showsInspector,
                             bool showsPopover) {
+    const bool developerMode = preferences.mode() == Mode::developer;
+    const bool settingsOpen = navigation.sheet() == Sheet::settings;
+    const bool filterHoldsText = !navigation.searchText().empty();
+
     TopBarContent content;
     content.modes = {
-        {"internaldrive", "General", std::string(platformWords::generalModeBlurb),
-         preferences.mode() == Mode::general},
+        {"internaldrive", "General", std::string(platformWords::generalModeBlurb), !developerMode},
         {"hammer", "Developer", "Xcode, Docker, Node and the rest \u2014 what your tools left behind",
-         preferences.mode() == Mode::developer},
+         developerMode},
     };
     // History is never active; only its opensWhatIsOpen flag follows whether the history sheet is
     // open.
     content.history = {
         "chart.line.uptrend.xyaxis", "History", {}, false, navigation.sheet() == Sheet::history};
     // Settings is both active and marked open while the settings sheet is shown.
-    content.settings = {"gearshape",
-                        "Settings",
-                        {},
-                        navigation.sheet() == Sheet::settings,
-                        navigation.sheet() == Sheet::settings};
+    content.settings = {"gearshape", "Settings", {}, settingsOpen, settingsOpen};
 
     // Names are shown whole on one line: a line break in one is shown, not followed.
-    if (preferences.mode() == Mode::developer) {
+    if (developerMode) {
         const auto chain = navigation.breadcrumb();
         for (std::size_t i = 0; i < chain.size(); ++i)
             content.crumbs.push_back({chain[i]->id, oneLineText(chain[i]->name), i + 1 == chain.size()});
-    } else if (folderScan.generalResult()) {
-        content.scannedFolder = oneLineText(Paths::abbreviatingHome(folderScan.scanRoot()));
-    } else if (folderScan.isScanningFolder()) {
-        content.scannedFolder = "Scanning " + oneLineText(Paths::abbreviatingHome(folderScan.scanRoot())) + "\u2026";
-        content.scannedFolderIsPlaceholder = true;
     } else {
-        content.scannedFolder = "No folder scanned";
-        content.scannedFolderIsPlaceholder = true;
+        fillScannedFolder(content, folderScan);
     }
 
     // In developer mode exactly one of the inline filter and its button shows; in general mode
     // neither does.
-    content.showsFilter = preferences.mode() == Mode::developer && inspectorFits;
-    content.showsFilterButton = preferences.mode() == Mode::developer && !inspectorFits;
-    content.filterButtonHighlighted = content.showsFilterButton && !navigation.searchText().empty();
-    if (!navigation.searchText().empty()) {
+    content.showsFilter = developerMode && inspectorFits;
+    content.showsFilterButton = developerMode && !inspectorFits;
+    content.filterButtonHighlighted = content.showsFilterButton && filterHoldsText;
+    if (filterHoldsText) {
         // The badge shows even when nothing matches, as "0".
         content.badge = std::to_string(navigation.visibleItemCount());
         content.showsClear = true;
@@ -73,10 +83,10 @@
     // the unsigned index reach 0 without wrapping.
     for (std::size_t i = whole.size(); i-- > 0;) {
         // The first crumb has no chevron before it.
-        const int mark = i > 0 ? chevron : 0;
-        if (whole[i] + mark <= left) {
+        const int available = left - (i > 0 ? chevron : 0);
+        if (whole[i] <= available) {
             shown[i] = whole[i];
-            left -= whole[i] + mark;
+            left = available - whole[i];
             continue;
         }
         const bool last = i + 1 == whole.size();
@@ -84,7 +94,7 @@
         // and leaves 80. Crumb 1 needs 130, gets 80-10 = 70, and that is at least 30. Crumb 0
         // stays 0, giving {0, 70, 60}. The last crumb is given at least min(narrowest, its width)
         // even if that overruns the room.
-        if (left - mark >= narrowest || last) shown[i] = std::max(left - mark, std::min(narrowest, whole[i]));
+        if (available >= narrowest || last) shown[i] = std::max(available, std::min(narrowest, whole[i]));
         break;
     }
     return shown;
